The fuzz target for the debug block and state texts reaches its most interesting inputs only by chance. The state code is four raw bytes, so codes near the ranges that have texts are rarely tried. Data versions 2 and 3 are checked only when the version byte happens to name them, and the highest index seldom sits where its sign changes. We want every input to exercise these bounds as well as its own raw values, so that an off-by-one or a sign mistake shows up quickly.

The target checks one block per input in the version the input names, and again in versions 0 and 1. It then takes a 32-bit state code and compares two emptiness rules: `AutoConnectToString` has a text for -1 to 7, and `ParsingDataToString` has one for 0 to 12. The rules are right, but the inputs that test them are thin. Out of about four billion possible codes, only 14 fall in either range, and an off-by-one error can only show at the codes beside the ends. Coverage feedback may lead the fuzzer there eventually, but nothing in the target makes it likely.

I keep the raw code, because very large and very negative values are worth trying, and I add a second code folded into -2 to 13. That window holds the last code with a text and the first without one, at both ends of both ranges. Take a state of 8010 as an example. Today both functions are expected to return an empty text, and the input says nothing more about states. With the folding, 8010 modulo 16 is 10, and 10 - 2 gives 8, so the input also requires an empty text from `AutoConnectToString` and a non-empty one from `ParsingDataToString`. The fold goes through `uint32_t`, because the remainder of a negative `int32_t` can be negative and would fall below the window.

The versions have a similar gap. A lidar model's data version is 0 to 3, yet only 0 and 1 are checked on every input. An input with version byte 9 is checked today in versions 9, 0 and 1, and afterwards in 9, 0, 1, 2 and 3. The call with the raw version byte stays, since an unknown version must satisfy the same rules.

The dump has to end with the highest index, which `checkBlock` probably reads from byte 12 as a signed value. The interesting values are therefore 127 and 128, where the sign flips, 255, which is -1, and 0. I also include 37 and 38, the last position in a 38-byte block and the one after it, because code that uses the index as a position would go wrong there. The helper takes the block by value, so overwriting byte 12 leaves the caller's block alone and keeps the other 37 bytes as the fuzzer chose them.

Cost matters in a fuzz target. Trying all six index values in all four versions would add 24 block checks to every input. Instead I use the version byte modulo 4 for the index values, so version byte 9 tries them in version 1. That makes 11 block checks per input instead of 3, and different version bytes still spread the index values over the four versions. I also considered sweeping all 16 near states on every run, but that would repeat identical work regardless of the input, while the fold lets the fuzzer's bytes choose.

None of this asks for new behaviour from the program. The altered blocks, the extra versions and the folded codes are all inputs the fuzzer could already produce, so they must meet the rules the target already states. The two state conditions keep their exact bounds and only move into a helper that runs on both codes. What the target should pin down is that 7 and 12 still have texts while 8 and 13 do not, with -2, -1 and 0 doing the same job at the lower ends. An input too short to carry a state keeps the code 0 and also tries -2.

@@ -2,6 +2,9 @@
 // texts of the debug block and of the driver's states. The health text and the
 // fault list agree; a block with a parse error shows no identity; an identity
 // shows the lidar's name as given; the dump always ends with the highest index.
+// Each input is checked at the bounds too: its block in every data version of a
+// lidar model and with the highest index at the ends of its ranges, and its state
+// code folded to the neighbourhood of the codes that have texts.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -31,6 +34,27 @@
   if (!dump.endsWith(last)) std::abort();
 }
 
+// The data versions of a lidar model are 0 to 3.
+constexpr uint8_t DataVersionCount = 4;
+
+// The codes -2 to 13 reach past both ends of both ranges of states with texts.
+constexpr int FirstNearState = -2;
+constexpr uint32_t NearStateCount = 16;
+
+// The block with other highest indexes: around the block's size and where the sign changes.
+void checkIndexBounds(LaserDebug info, const QString& name, uint8_t version) {
+  const uint8_t indexes[] = {0, uint8_t(LaserDebugSize - 1), uint8_t(LaserDebugSize), 127, 128, 255};
+  for (const uint8_t index : indexes) {
+    info.bytes[12] = index;
+    checkBlock(info, name, version);
+  }
+}
+
+void checkState(int state) {
+  if (Utility::AutoConnectToString(state).isEmpty() != (state < -1 || state > 7)) std::abort();
+  if (Utility::ParsingDataToString(state).isEmpty() != (state < 0 || state > 12)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +73,10 @@
                            : QStringLiteral("QM05");
 
   checkBlock(info, name, version);
-  checkBlock(info, name, 0);
-  checkBlock(info, name, 1);
+  for (uint8_t known = 0; known < DataVersionCount; ++known) checkBlock(info, name, known);
+  checkIndexBounds(info, name, uint8_t(version % DataVersionCount));
 
-  if (Utility::AutoConnectToString(state).isEmpty() != (state < -1 || state > 7)) std::abort();
-  if (Utility::ParsingDataToString(state).isEmpty() != (state < 0 || state > 12)) std::abort();
+  checkState(state);
+  checkState(FirstNearState + int(uint32_t(state) % NearStateCount));
   return 0;
 }
